NumberToText gives the text of every grid cell and edit box, and TextToNumber reads text back, so both are natural places to gain speed. The tests do not yet protect such work well enough: a shortcut through double, through an approximate power of ten or through the first twenty digits could change the last digit unnoticed. Please pin the exact results at the points where such shortcuts fail, in both directions, including overflow at the edge of the extended range. Round trips should also cover the comma separator and powers of ten across the normal range. Program behaviour stays as it is.

NumberToText is the one text form of numbers in every grid cell and edit box, and TextToNumber is its counterpart for reading. That makes the pair a likely hot path whenever many cells are refreshed. This file holds only tests, so it cannot make either function faster itself. What it can do is decide whether a faster version is safe to accept, and that is the useful performance work here.

The usual ways to speed up such conversions are well known: go through double, collect the digits in a 64-bit integer and scale by a table of powers of ten, or stop reading digits after a fixed count. Each of them is right for almost every input and wrong by one unit for a few. The present cases include exact ties and values such as 0.1 and 0.0001, but those are mostly inputs on which a careless shortcut still gives the right answer.

The tie cases for NumberToText show this clearly. 1234567890123445.0L is an exact tie at the sixteenth digit and gives 1.23456789012344E15. One unit in the last place above it is 1234567890123445.0001220703125, because the spacing of extended values there is 2^-13. That value is past the tie and must give 1.23456789012345E15. Double has a spacing of 0.25 in this region, so a detour through double turns the value back into the tie and yields ...344. The existing tie case passes either way, whereas the neighbour does not.

The same holds on the other side. 1234567890123435.0L goes up to ...344, but 1234567890123434.9998779296875 must go down to ...343. I also want a carry that runs through all fifteen digits without leaving fixed form: 9.999999999999999L becomes 10, and 0.9999999999999999L becomes 1. The largest 64-bit integer, 18446744073709551615, fills the significand completely and prints as 1.84467440737096E19, which catches code that converts through a signed 64-bit integer.

For reading, the limit of exact scaling is a fact about the type. 10^27 fits a 64-bit significand once its factors of two go into the exponent, because 5^27 is below 2^64, while 5^28 is not. So 1e27 and 1e28 stand on either side of the limit, and 3e-28 covers division by the first inexact power. Comparing with the compiler's literal is the technique ManyDigits already uses, and SameBits makes it a comparison of bits.

The reading ties need explicit expected values, since the point is which neighbour is chosen. Above 2^64 the spacing is 2, so 18446744073709551617 lies halfway and goes to the even neighbour, 18446744073709551616, while 18446744073709551619 goes up to 18446744073709551620. If the first text continues with .0000000001, it is no longer a tie and must read as 18446744073709551618. A reader that drops digits after the twentieth would give ...616 there. Long runs of zeros matter for the same reason: they must not use up a digit budget, so 1.5 with many leading zeros and 0.1 with many trailing zeros have to give the same bits as the short texts.

Overflow has its own trap. The one refused overflow case is 1e5000, which is so far out that a check of the written exponent alone is enough. Near the edge it is not: 1.2e4932 exceeds the largest extended value, about 1.19e4932, and must be refused, while 0.1e4933 equals 1e4932 and must be read. 1e4933 completes the refused side. I leave out a negative text that underflows, because the sign of the resulting zero is not something I can derive from these cases.

The round trip runs only with the full stop, although both functions take the separator as a parameter and a shortcut could easily hard-code it. I prefer to run the same parameters a second time with each full stop replaced by a comma, rather than keep a second list of texts that can drift from the first. Texts without a separator then simply run under the other setting, which does no harm. The list itself also gains full fifteen-digit texts and texts on both sides of the change between fixed and scientific form.

Finally, one wrong entry in a table of powers is hard to hit with selected samples. A loop over the decimal exponents of the normal range, from -4931 to 4932, finds it directly. The exponents -4 to 14 are skipped, because those powers print in fixed form and the text 1E5 would not come back unchanged. The limits come from numeric_limits, so they follow the type. This is a little under ten thousand short conversions each way, which should be cheap enough for a unit test.

I decide against measuring time. A timing threshold would depend on the machine and would say nothing about correctness, which is what is at risk. All expected values follow from the fifteen-digit, ties-to-even output and the correctly rounded reading that the present cases already describe, so the current implementation should satisfy them, although that still has to be confirmed by running the tests. The only new dependency is the standard algorithm header for the separator replacement.

@@ -5,6 +5,7 @@
  * case names; PrintTo gives failures a readable name. TextToNumber cases compare bits with
  * SameBits, so signed zeros count as different.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -67,6 +68,14 @@
         // An exact tie at the sixteenth digit goes to the even neighbour: ...445 down, ...435 up.
         ToTextCase{"TieBelowStaysEven", 1234567890123445.0L, '.', "1.23456789012344E15"},
         ToTextCase{"TieAboveRoundsToEven", 1234567890123435.0L, '.', "1.23456789012344E15"},
+        // One unit in the last place (2^-13) off those ties; a detour through double loses it.
+        ToTextCase{"JustAboveTie", 1234567890123445.0001220703125L, '.', "1.23456789012345E15"},
+        ToTextCase{"JustBelowTie", 1234567890123434.9998779296875L, '.', "1.23456789012343E15"},
+        // The carry runs through all fifteen digits and the form stays fixed.
+        ToTextCase{"CarryIntoTen", 9.999999999999999L, '.', "10"},
+        ToTextCase{"CarryIntoOne", 0.9999999999999999L, '.', "1"},
+        // 2^64 - 1 fills the significand.
+        ToTextCase{"FullSignificand", 18446744073709551615.0L, '.', "1.84467440737096E19"},
         ToTextCase{"FractionTieStaysEven", 12345678901234.25L, '.', "12345678901234.2"},
         ToTextCase{"FractionTieRoundsToEven", 12345678901234.75L, '.', "12345678901234.8"},
         ToTextCase{"Zero", 0, '.', "0"},
@@ -143,6 +152,21 @@
         ToNumberCase{"CorrectlyRoundedDt", "0.0001", '.', 0.0001L},
         ToNumberCase{"ManyDigits", "123456789012345678901234567890", '.',
                      123456789012345678901234567890.0L},
+        // 10^27 is the last power of ten that the 64-bit significand holds exactly.
+        ToNumberCase{"LastExactPowerOfTen", "1e27", '.', 1e27L},
+        ToNumberCase{"FirstInexactPowerOfTen", "1e28", '.', 1e28L},
+        ToNumberCase{"InexactDivisor", "3e-28", '.', 3e-28L},
+        ToNumberCase{"FullSignificand", "18446744073709551615", '.', 18446744073709551615.0L},
+        // Above 2^64 the spacing is 2: odd integers are ties, and any later digit breaks the tie.
+        ToNumberCase{"TieGoesDownToEven", "18446744073709551617", '.', 18446744073709551616.0L},
+        ToNumberCase{"TieGoesUpToEven", "18446744073709551619", '.', 18446744073709551620.0L},
+        ToNumberCase{"LateDigitBreaksTie", "18446744073709551617.0000000001", '.',
+                     18446744073709551618.0L},
+        // Zeros that carry no value must not use up a digit budget.
+        ToNumberCase{"ManyLeadingZeros", "0000000000000000000000001.5", '.', 1.5L},
+        ToNumberCase{"ManyTrailingZeros", "0.1000000000000000000000000", '.', 0.1L},
+        // The value decides about overflow, not the written exponent.
+        ToNumberCase{"LargeExponentInRange", "0.1e4933", '.', 1e4932L},
         ToNumberCase{"NoIntegerDigits", ".5", '.', 0.5L},
         ToNumberCase{"NoFractionDigits", "5.", '.', 5.0L},
         ToNumberCase{"CommaSeparator", "0,5", ',', 0.5L},
@@ -177,7 +201,9 @@
         ToNumberCase{"NanWord", "NAN", '.', Fails},
         ToNumberCase{"Hexadecimal", "0x10", '.', Fails},
         ToNumberCase{"OtherExponentLetter", "1d5", '.', Fails},
-        ToNumberCase{"Overflow", "1e5000", '.', Fails}),
+        ToNumberCase{"Overflow", "1e5000", '.', Fails},
+        ToNumberCase{"OverflowByOnePower", "1e4933", '.', Fails},
+        ToNumberCase{"OverflowByDigits", "1.2e4932", '.', Fails}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The boxes show NumberToText of what TextToNumber read; for texts in the program's own form the
@@ -192,10 +218,36 @@
     EXPECT_EQ(NumberToText(*value, '.'), GetParam());
 }
 
+// The same texts, written with the other separator.
+TEST_P(RoundTripTest, TextComesBackWithComma) {
+    std::string text = GetParam();
+    std::replace(text.begin(), text.end(), '.', ',');
+    const std::optional<Extended> value = TextToNumber(text, ',');
+    ASSERT_TRUE(value);
+    EXPECT_EQ(NumberToText(*value, ','), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Typical, RoundTripTest,
                          ::testing::Values("0.0001", "9E-5", "100", "-2.5", "0.333333333333333",
                                            "1.23456789012346E15", "123456.789", "1E-300",
-                                           "-7.25E100", "3.14159265358979", "0.212", "5"));
+                                           "-7.25E100", "3.14159265358979", "0.212", "5",
+                                           "999999999999999", "1E15", "0.000123456789012345",
+                                           "9.99999999999999E-5", "-1.84467440737096E19",
+                                           "1.18973149535723E4932"));
+
+// Visits the powers of ten of the normal range, so that one wrong scale factor cannot hide
+// between the selected samples.
+TEST(PowerOfTenTest, ScientificTextComesBack) {
+    using Limits = std::numeric_limits<Extended>;
+    for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent) {
+        // These powers print in fixed form.
+        if (exponent >= -4 && exponent <= 14) continue;
+        const std::string text = "1E" + std::to_string(exponent);
+        const std::optional<Extended> value = TextToNumber(text, '.');
+        ASSERT_TRUE(value) << text;
+        EXPECT_EQ(NumberToText(*value, '.'), text);
+    }
+}
 
 TEST(NumericKeyFilterTest, PassesOnlyDigitsBackspaceAndSeparatorsAndMinus) {
     for (int code = 0; code < 256; ++code) {
